When SKYVOLTA_SNDCMDLOG is set, this code says nothing once the log is open. A user cannot tell from the console that logging is on, which file is growing when the path is a link, or what the eight unnamed numbers on each line mean. When a failed write ends the log, this code does not say at which frame that happens or how much of the run the file holds. Please report these things on the console, because the log serves unattended runs that are read afterwards. The lines in the log file must keep their present form.

The log has two moments that matter to someone reading an unattended run afterwards: when it starts and when it stops early. At the start, input_log_open passes the path to user_file_stream_open and ignores the bool that comes back, so a successful open is silent here. During the run, input_log_frame writes one line and flushes it. If the flush fails, it closes the stream, and from then on the check of input_log.file makes every call return at once.

The user file layer does report the failure itself, in one line under the [INPUT] tag that names the path. That line cannot say anything about frames, because the stream knows only bytes. The reader therefore learns that a write failed, but has to open the file and look at its tail to learn how far it goes. The number of the frame that was lost is known only inside input_log_frame, so that is where it has to be reported.

The start has a similar gap. The fprintf writes host_frame and then seven hex words with no names. A header row in the file would be the obvious remedy, but any script that reads the log line by line would then meet a row without numbers. I leave the file's contents as they are and print the column names on the console when the log opens. The names follow the order of the fprintf arguments: the two switch words, steer, lean, two more analog words and the lamp word.

The opening message also has to deal with links. The comment on input_log says that a link at the user's path is followed, so the file that grows may not be the one the user typed. The stream keeps both names, path and target, so I compare them and add the target only when they differ. With SKYVOLTA_SNDCMDLOG set to inputs.txt and no link there, the present code prints nothing after a good open. The new code prints "[INPUT] logging the board inputs to inputs.txt", probably without an addition, and then the line with the columns.

For the end I keep a small record of the lines that reached the file: their count, the first frame and the last frame. It is updated only after a successful flush, so a line that stdio accepted but could not push out is not counted. The stream's written field would be cheaper to use, but a byte count does not translate into frames, and it may include part of a broken line. That is also why the message speaks of whole lines.

Suppose frames 0 to 1199 are logged and the write at frame 1200 fails. Today the only news is the stream's own failure line. With the change, "[INPUT] log inputs.txt ends at frame 1200: it holds 1200 whole lines, frames 0 to 1199" is printed as well. If the very first write fails, there is no range to give, and the message ends with "no whole line was written". That wording stays true when the close then removes a file to which nothing could be written.

The order inside the failure branch matters slightly. I print the end message before user_file_stream_close, because the message uses input_log.path and I do not want to depend on what the close leaves in the structure. The close says nothing more, since the failure has already been said by the flush. Both new messages go through printf, as the [MENUSTK] line does. They appear only when the variable names a log, so a run without it prints what it prints today. The comment that calls the failure "said once" needs rewording, because a second line now follows it.

A test should open a log at a temporary path, run a few frames and check that the file holds only the numeric lines, with the column names on stdout alone. A second test should make the flush fail after a known number of frames, perhaps through a file size limit, and pin the count and both frame numbers. It should also check that the next call prints nothing. The case where the first write fails deserves its own check, because it takes the other branch of the message.

@@ -1,8 +1,9 @@
 /*
  * Writes the board input cells to a per-frame text log and runs the menu-stick test. The test can
  * drive the steering on the select screens and prints the menu-related cells whenever they change.
- * The log is opened once at start-up from SKYVOLTA_SNDCMDLOG; while it is closed input_log_frame
- * does nothing.
+ * The log is opened once at start-up from SKYVOLTA_SNDCMDLOG, and stdout then names its file and
+ * its columns; while it is closed input_log_frame does nothing. When a failed write ends the log,
+ * stdout says at which frame and what part of the run the file holds.
  */
 #include "host/input/input_logs.h"
 
@@ -17,12 +18,39 @@
 #include "host/input/input_update.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t MENU_STICK_PHASE = 40;  // frames per steering value of the drive
 
 user_file_stream input_log;  // SKYVOLTA_SNDCMDLOG's path is the user's: a link there is followed
+
+// The lines that reached the log's file, for the message at its end.
+struct input_log_extent {
+    uint32_t lines;        // whole lines only
+    uint32_t first_frame;  // host_frame of the first one
+    uint32_t last_frame;   // host_frame of the last one
+};
+input_log_extent input_log_held;
+
+void input_log_say_opened() {
+    printf("[INPUT] logging the board inputs to %s", input_log.path);
+    // Behind a link another file grows than the one the user named.
+    if (strcmp(input_log.path, input_log.target) != 0) printf(" (the file %s)", input_log.target);
+    printf("\n");
+    // The file itself holds numbers only; the names follow the order input_log_frame writes.
+    printf("[INPUT] log columns: frame, then in hex switch0 switch1 steer lean analog2 analog3 lamps\n");
+}
+
+void input_log_say_ended() {
+    printf("[INPUT] log %s ends at frame %u: ", input_log.path, host_frame);
+    if (input_log_held.lines == 0)
+        printf("no whole line was written\n");
+    else
+        printf("it holds %u whole lines, frames %u to %u\n", input_log_held.lines, input_log_held.first_frame,
+               input_log_held.last_frame);
+}
 
 unsigned commsram_word(uint32_t offset) {
     // Commsram words are big-endian: the byte at offset is the high one.
@@ -40,7 +68,7 @@
     const char* path = env_text("SKYVOLTA_SNDCMDLOG");
     // An unset or empty path means no log.
     if (!path || !*path) return;
-    user_file_stream_open(&input_log, path, "[INPUT]");
+    if (user_file_stream_open(&input_log, path, "[INPUT]")) input_log_say_opened();
 }
 
 void input_log_frame() {
@@ -48,8 +76,15 @@
     fprintf(input_log.file, "%u %04X %04X %04X %04X %04X %04X %04X\n", host_frame, commsram_word(CR_SWITCH_BYTE0),
             commsram_word(CR_SWITCH_BYTE1), commsram_word(CR_ANALOG_WORDS), commsram_word(CR_ANALOG_WORDS + 2),
             commsram_word(CR_ANALOG_WORDS + 4), commsram_word(CR_ANALOG_WORDS + 6), commsram_word(CR_LAMP_WORD));
-    // Each line reaches the file at once; a write that failed ends the log, said once.
-    if (!user_file_stream_flush(&input_log)) user_file_stream_close(&input_log);
+    // Each line reaches the file at once, and only one that did is counted.
+    if (user_file_stream_flush(&input_log)) {
+        if (input_log_held.lines++ == 0) input_log_held.first_frame = host_frame;
+        input_log_held.last_frame = host_frame;
+        return;
+    }
+    // A write that failed ends the log: the flush has said why, this says where.
+    input_log_say_ended();
+    user_file_stream_close(&input_log);
 }
 
 void menu_stick_test() {
